LockWindowUpdate reports success but has no effect: the window it names keeps drawing, so a program that locks a window to rebuild it without flicker still shows every intermediate step. While a window is locked, device contexts obtained for it or its descendants should leave the surface unchanged. Unlocking with a null window should mark the area those contexts would have covered for repainting, including background and frame, so no content is lost. Locking should return FALSE for a dead handle, for the desktop, or while a different window holds the lock.

LockWindowUpdate currently does one thing: it stores its argument in P().locked and returns TRUE. ForgetWindowInPaint sets that field back to null when the window goes away, but MakeDC, where a window context gets its clip, never looks at it. A caller therefore gets a success result and no lock at all. The call exists so that a program can change many things in a window and show only the final state, so ignoring it defeats its purpose.

MakeDC is the natural place to enforce the lock. It computes the visible region, cuts it by extraClip and passes the result to CreateSurfaceDC as the clip. If that clip is empty, the context is still valid and the program can still select objects and measure with it, but its drawing reaches no pixel. Returning a null context would be worse, because drawing code probably treats null as a failure and may behave differently under a lock than without one.

The check could go into VisibleRegion instead, since that function already answers what a window may draw on. I decide against it because InvertClientArea calls it too. That function flips pixels, and a second flip is what restores them. If a rectangle is inverted before the lock and the lock then empties the region, the second flip does nothing and the inverted pixels stay on the surface. The caret is drawn by inversion, so this is a real case. InvertClientArea therefore ignores the lock, and its comment says so.

The lock must also cover descendants, because a locked list or dialog has child windows that paint through their own contexts. ForFilter already uses the test I need: a window matches if it is the given window or IsChild says it lies inside it. UnderUpdateLock applies the same test to the locked handle, so locking a parent also holds back its children, while contexts of its siblings and of its own parent are unaffected.

Holding drawing back is only half of the feature. BeginPaint validates the window it paints, so a WM_PAINT handled during the lock uses up the update region even though nothing appears. Without a record, that content would be missing after the unlock. MakeDC therefore passes the clip it would have granted to OweDrawing, which adds it to a new region, owed, in PaintState. When the lock ends, that region is invalidated.

Suppressing WM_PAINT for locked windows would be another way to keep the content. It would not help with contexts taken by GetDC or GetWindowDC, which draw outside WM_PAINT, and it would change which messages a program receives while it holds the lock. Recording the area at the point where contexts are made treats every kind of window context alike and leaves message delivery as it is.

MakeDC works in surface co-ordinates, but InvalidateWindowArea expects client ones. OweDrawing converts at once, by subtracting the client origin of the locked window, rather than leaving it to the unlock. If the window moves on its surface during the lock, the recorded area then still refers to the same part of the window. An area that falls outside the client after a resize is harmless, because the client region given to InvalidateWindowArea is cut to the client bounds.

Take a window whose client origin lies at (8, 30) on the surface, with (0, 0, 10, 10) waiting to be painted. Today the paint context has the clip (8, 30, 18, 40) whether or not LockWindowUpdate has been called, and the pixels change at once. With the lock honoured, the clip is empty and owed becomes (0, 0, 10, 10) in client co-ordinates. LockWindowUpdate(nullptr) then invalidates exactly that rectangle and requests an erase, so the next WM_PAINT draws it.

Frame drawing needs one more step. Suppose the window covers (0, 0, 100, 100) on the surface and its client is 84 by 62 at (8, 30). A whole-window context would be granted (0, 0, 100, 100), which is recorded as (-8, -30, 92, 70). Part of that lies outside the client bounds (0, 0, 84, 62), so EndUpdateLock adds RDW_FRAME and the frame is repainted too. It also passes RDW_ALLCHILDREN, because the area may have been recorded for a child's context and the child has to repaint it.

The recorded area is what a context could have touched, not what it actually drew. A program that takes a context only to measure text therefore causes some extra repainting after the unlock. Tracking real drawing would mean changes in every drawing function of the graphics half, which is far too much for this purpose, and repainting too much is safe while repainting too little is not. A context obtained before the lock keeps its clip, in line with the existing rule that the clip is worked out once.

The return value has to become honest as well. Only one window can be locked, so asking for a different one returns FALSE and leaves the first lock in place; replacing it silently would lose the area recorded for it. A dead handle and the desktop also give FALSE, since nothing could be held back for them. Locking the same window again still returns TRUE, and so does unlocking. ForgetWindowInPaint must clear owed together with locked, otherwise the area of a destroyed window would be invalidated in whichever window is locked next. Code that takes a lock and never releases it would now leave its window frozen, so the callers still have to be checked for that.

A test should fill a rectangle through GetDC on a locked window and find the surface unchanged, and then do the same through a child of that window. After the unlock, GetUpdateRect should report the area, and a window that was never drawn on should have no new update region. Further cases are a second window refused while the first is locked, and a locked window that is destroyed, after which another window can be locked and unlocked without inheriting any area. Finally, a rectangle inverted before the lock and again during it should end up with its first pixels.

@@ -25,7 +25,10 @@
 // handle up again.
 struct PaintState {
   std::vector<std::pair<HDC, HWND>> dcs;  // window DCs handed out and not yet released
-  HWND locked = nullptr;
+  HWND locked = nullptr;  // the window LockWindowUpdate holds still, or null
+  // What contexts made under the lock would have been able to draw on, in the locked window's client
+  // co-ordinates (its frame lies outside the client bounds). Invalidated when the lock ends.
+  Region owed;
 };
 
 PaintState& P() {
@@ -46,6 +49,23 @@
 RECT ClientOnSurface(const WindowObject* w) {
   const POINT o = ClientOriginOnSurface(w);
   return RECT{o.x, o.y, o.x + Width(w->client), o.y + Height(w->client)};
+}
+
+// Whether LockWindowUpdate holds back a window's drawing: the locked window and all its descendants.
+bool UnderUpdateLock(const WindowObject* w) {
+  const HWND locked = P().locked;
+  return locked && (w->handle == locked || IsChild(locked, w->handle));
+}
+
+// Notes an area, given in surface co-ordinates, that the lock keeps from being drawn. It is stored
+// relative to the locked window's client, so it stays right when that window moves before the
+// lock ends.
+void OweDrawing(Region onSurface) {
+  const WindowObject* w = LookupWindow(P().locked);
+  if (!w) return;
+  const POINT o = ClientOriginOnSurface(w);
+  onSurface.Offset(-o.x, -o.y);
+  P().owed = Region::Combine(P().owed, onSurface, RGN_OR);
 }
 
 // What a window may draw on, in its top-level window's surface co-ordinates: its client area (or whole rectangle)
@@ -91,12 +111,18 @@
 // whole-window context, and whose clip is the visible region cut by extraClip. Both clips are in
 // surface co-ordinates, so callers must offset client regions first. The clip is worked out once,
 // here; a context held while windows move keeps the old one. Returns null when the top-level
-// window has no surface.
+// window has no surface. Under an update lock the context is valid but its clip is empty.
 HDC MakeDC(WindowObject* w, DcKind kind, bool wholeWindow, const Region* extraClip) {
   WindowObject* top = TopLevelOf(w);
   if (!top || !top->surface) return nullptr;
   Region clip = VisibleRegion(w, wholeWindow);
   if (extraClip) clip = Region::Combine(clip, *extraClip, RGN_AND);
+  if (UnderUpdateLock(w)) {
+    // The whole clip is owed, whether or not the program draws on all of it: repainting too much
+    // is harmless, while a part left out would stay stale.
+    OweDrawing(clip);
+    clip = Region();
+  }
   POINT origin =
       wholeWindow ? POINT{WindowRectOnSurface(w).left, WindowRectOnSurface(w).top} : ClientOriginOnSurface(w);
   HDC dc = CreateSurfaceDC(kind, top->surface, origin, &clip);
@@ -147,6 +173,20 @@
 }
 
 Region ClientBounds(const WindowObject* w) { return Region(RECT{0, 0, Width(w->client), Height(w->client)}); }
+
+// Releases the update lock and invalidates what it kept from being drawn, in the window and its
+// children. Nothing is painted here; the WM_PAINT messages follow as for any other invalidation.
+void EndUpdateLock() {
+  WindowObject* w = LookupWindow(P().locked);
+  const Region owed = P().owed;
+  P().locked = nullptr;
+  P().owed = Region();
+  if (!w || owed.IsEmpty()) return;
+  UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+  // Whatever reaches past the client was to be drawn on the window's own frame.
+  if (!Region::Combine(owed, ClientBounds(w), RGN_DIFF).IsEmpty()) flags |= RDW_FRAME;
+  InvalidateWindowArea(w, &owed, flags);
+}
 
 // RDW_ALLCHILDREN wins over RDW_NOCHILDREN when both are given. With neither, children are
 // included unless the parent clips them out of its own drawing, since only an unclipped parent
@@ -221,7 +261,8 @@
 
 // Flips the colour bits of the visible pixels directly on the surface, without a context, and
 // returns the area touched in surface co-ordinates. Inverting the same pixels a second time
-// restores them, provided nothing has drawn there in between.
+// restores them, provided nothing has drawn there in between. An update lock does not stop it, so
+// that pixels inverted before the lock can still be restored during it.
 Region InvertClientArea(HWND window, const RECT& rect) {
   WindowObject* w = LookupWindow(window);
   WindowObject* top = w ? TopLevelOf(w) : nullptr;
@@ -309,7 +350,11 @@
       ++it;
     }
   }
-  if (P().locked == window) P().locked = nullptr;
+  if (P().locked == window) {
+    // The owed area goes too, or the next window to be locked would inherit it.
+    P().locked = nullptr;
+    P().owed = Region();
+  }
   if (CurrentCaret().window == window) DestroyCaret();
 }
 
@@ -563,7 +608,17 @@
   return ScrollWindowEx(window, dx, dy, scroll, clip, nullptr, nullptr, flags) != ERROR;
 }
 
+// Holds back drawing in a window and its descendants until the call is made again with a null
+// window. One window at a time can be locked; asking for a different one fails and leaves the lock
+// where it is. Contexts handed out before the lock keep their clip and still draw.
 BOOL LockWindowUpdate(HWND window) {
+  if (!window) {
+    EndUpdateLock();
+    return TRUE;
+  }
+  WindowObject* w = LookupWindow(window);
+  if (!w || w == Desktop()) return FALSE;
+  if (P().locked && P().locked != window) return FALSE;
   P().locked = window;
   return TRUE;
 }
